The test ALocaleChangeIsSeenWholeByConcurrentReaders can pass without testing anything. Its reader threads may start only after the locale changes are over, and nothing checks that a reader ever gets the text of a newly set locale. It should pass only if every reader looks up texts while the changes are under way and sees both the starting locale and the final one.

The test starts four readers that call `translate("gui.button.cancel")` in a `while (!stop)` loop, while the main thread makes 2000 calls to `set_current_locale` and then sets `stop`. Nothing ties the two sides together. The main thread does not wait for any reader to run, so the scheduler may let all 2000 calls finish first. A reader that first tests `stop` after it becomes true never enters the loop, and `wrong` stays 0 because nothing was looked up. The test also accepts "Abbrechen" and "Annuler" at any moment, so it never notices a locale change that has no effect.

Two examples show the gap. If all four readers are scheduled late, the present test makes zero lookups and passes. If `set_current_locale` stopped having any effect after its first call, every lookup would return "Annuler", `wrong` would be 0 and the test would again pass. With the new lines, the main thread cannot set `stop` in the first case until `reading` is 4. In the second case each reader's final lookup gives "Annuler" instead of "Abbrechen", so `stale` ends at 4 and the test fails.

A `std::barrier` for the readers and the main thread gives a common start, but that alone is not enough, since a released reader can still be paused until the changes end. The changes therefore continue past 2000 until each reader has counted one finished lookup in `reading`. I considered running until each reader had seen both texts inside the loop, but that would hang if the locale never changed, or it would need a time limit. The finished-lookup count grows whatever text comes back, so a wrong text cannot keep the loop running.

The starting and final locales can be checked without depending on timing. Each reader does one lookup before it arrives at the barrier, when no change can have begun, so "Annuler" is the only correct text. After it sees `stop`, it does one more lookup. Because the number of calls in the loop is no longer fixed, the last value of `i` may be even or odd, so the main thread sets "de-CH" explicitly before it sets `stop`. That store and the reader's load of it order the last change before the final lookup, and the fallback to "de" makes "Abbrechen" the only correct text. Mismatches in these two lookups go into `stale`, separate from `wrong`, so a failure tells a missed change from a text that belongs to neither locale.

The existing check inside the loop stays as it is, and so does the minimum of 2000 calls. The comment that speaks of exactly 2000 calls has to change, because there may now be more. What this still does not promise is that a lookup and a change overlap at a particular instant. It guarantees that each reader finishes a lookup between the common start and the end of the changes, which the present test leaves to chance. I keep counting in atomics and asserting after the joins, as the test already does with `wrong`.

@@ -325,23 +325,44 @@
 
 TEST(Translate, ALocaleChangeIsSeenWholeByConcurrentReaders) {
   i18n::set_current_locale("fr");
+  constexpr int reader_count = 4;
+  // Holds the changes back until every reader runs and has seen the starting locale.
+  std::barrier start(reader_count + 1);
   std::atomic<bool> stop = false;
+  // The readers that have finished a lookup since the start.
+  std::atomic<int> reading = 0;
   std::atomic<int> wrong = 0;
+  // The lookups that missed the starting locale or the last one set.
+  std::atomic<int> stale = 0;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < reader_count; ++i) {
     readers.emplace_back([&] {
+      if (i18n::translate("gui.button.cancel") != "Annuler") ++stale;
+      start.arrive_and_wait();
+      bool counted = false;
       while (!stop) {
         auto text = i18n::translate("gui.button.cancel");
         // "de-CH" falls back to "de", so only the German or French text is acceptable. Any other
         // text would mean a reader saw a locale change half done.
         if (text != "Abbrechen" && text != "Annuler") ++wrong;
+        if (!counted) {
+          counted = true;
+          ++reading;
+        }
       }
+      // The last change came before stop was set, so only the German text is right here.
+      if (i18n::translate("gui.button.cancel") != "Abbrechen") ++stale;
     });
   }
-  // Odd i selects "de-CH", so the 2000 calls alternate between the two locales.
-  for (int i = 0; i < 2000; ++i) i18n::set_current_locale(i % 2 ? "de-CH" : "fr");
+  start.arrive_and_wait();
+  // Odd i selects "de-CH", so the calls alternate between the two locales. There are at least
+  // 2000 of them, and more until every reader has finished a lookup.
+  for (int i = 0; i < 2000 || reading < reader_count; ++i)
+    i18n::set_current_locale(i % 2 ? "de-CH" : "fr");
+  i18n::set_current_locale("de-CH");
   stop = true;
   for (auto& reader : readers) reader.join();
+  EXPECT_EQ(stale, 0);
   EXPECT_EQ(wrong, 0);
   i18n::set_current_locale("en");
 }
